The SysFont tests leave the look of some font options unchecked. The clone test compares a clone's sizes and widths with those of its source, which an underline does not change, so a clone that lost its underline would still pass. The double strike check asks just for more ink than plain text, wherever that ink lands. Please cover drawn results: an underline runs the full width of the text and leaves its cell alone, a clone draws the same as its source once the source's flags are off, and the shadow and the second strike sit at their documented offsets.

The clone test ends by comparing height, ascent, requested height and the measured width of "Copy". All four are metrics. An underline is part of the description a SysFont is made from, but the platform only says that it spans the measured width. It is no part of the height, which is ascent plus descent, or of the width, which is a sum of character advances. These comparisons therefore cannot tell an underlined clone from one that is not.

Suppose the copy constructor took over the face and height but dropped the underline. For a font of 12 points at 96 dots per inch, the requested height is -16 in both objects, and the other three values agree too, so the test passes today. With the clone drawn as well, its image has no row inked from edge to edge, and the test fails in the right place.

The double strike has a similar gap. Its present check is that the count of inked pixels is greater than the count for plain text. A second pass drawn one pixel to the left, or two pixels to the right, raises that count just as well. SysFont documents the second strike as one pixel to the right and the shadow as one right and one down, so the exact offsets are a promise worth holding it to.

The difficulty is that faces come from the machine. I cannot write down an expected bitmap, and the comment at the top of the file rules out checking glyph pixels. What I can do is compare one drawing with another made in the same process from the same face. That stays independent of the machine and is still exact. The comment has to say so, because its present wording, "never glyph pixels", would no longer be true.

I want one way to get a drawing to compare. DrawBlack draws a text in black onto a fresh FontRecordingImage and returns the DrawCall by value, because the target is gone when the function ends. The recorded pixels are a vector inside the DrawCall, so they survive the copy. The source pointer in it may dangle, and nothing in the new checks follows it. Since the clone test needs this helper, OnlyCall has to stand above it, so I move that function to the top with its body unchanged.

Black is a deliberate choice. The shadow is black as well, so the shadow and the text go through the same arithmetic when the two renders are merged. With white text, a very faint edge pixel might round to nothing over black while the same coverage in the black shadow still shows over white. The comparison would then fail over rounding rather than over position. With black throughout, each question reduces to whether the alpha is zero.

For the underline I use the text "I I". The space leaves a gap in the middle, so no row of the plain drawing is inked all the way across, whatever the letters look like. HasFullRow looks for a row that is inked from the first column to the last. It should be false for the plain font and true for the underlined one. Asking for any such row is safer than naming one, because the underline's position and thickness depend on the face.

The same test compares the sourceRect of both drawings. An underlined label should take the same cell as a plain one, otherwise switching the option on would shift a layout. This follows from how width and height are defined, and it catches an implementation that enlarges the image to make room for the line.

For the clone, I clear shadow and doubleStrike on the original before drawing it, because a clone starts with both off and the two images would otherwise differ rightly. Then the pixel vectors must be equal. I also keep the HasFullRow check on the clone. Equality alone would hold if both fonts had lost the underline, and the full row shows that the option reached the drawing at all.

For the offsets, I draw "Il" plain, then with the shadow, then with the double strike and no shadow. A shadowed pixel at (x, y) must be inked exactly when the plain drawing is inked at (x, y) or at (x - 1, y - 1); for the second strike the other position is (x - 1, y). Say the plain drawing is inked at (4, 6) but clear at (5, 6) and at (6, 6). Then the struck drawing must be inked at (5, 6) and clear at (6, 6), provided no other ink lies there. A second pass two pixels to the right would ink (6, 6) instead, which the present count accepts and the new comparison rejects.

The edges need care. If a glyph reaches slightly left of or above its cell, the plain image cuts that ink off, while a shifted pass brings it into the first column or row. The plain drawing cannot predict those pixels, so both loops start at 1. At the far edges I walk the plain image's rectangle, and IsInked answers false for a position past the right or bottom edge of whichever drawing it is given, so an image of another size cannot cause a read outside the vector. A failed comparison prints its coordinates, which makes a wrong offset easy to read off.

I leave bold and italic appearance out on purpose. Whether a bold request yields a heavier face depends on what font matching offers on the machine, so a check on extra ink could fail without a fault in SysFont. The existing checks on counts stay as they are, since they still describe broad behaviour the comparisons do not replace. The new cases rest on the documented behaviour of the font and of its platform facility, and they still have to be run on a machine with an unusual set of faces to confirm that the underline stays inside the cell there.

@@ -1,6 +1,7 @@
 // The system font: requested sizes, metrics, measuring, the merge of the two text
 // renders into colour and alpha, and drawing into in-memory targets. Faces come from
-// the machine's fonts, so sizes and coverage are checked loosely, never glyph pixels.
+// the machine's fonts, so sizes and coverage are checked loosely; glyph pixels are only
+// compared between two drawings of the same text, never with fixed values.
 #include "FontTestSupport.h"
 
 #include "framework/graphics/Graphics.h"
@@ -13,6 +14,43 @@
 namespace {
 
 using namespace fonttest;
+
+// The one image a SysFont drew, as the target received it.
+const DrawCall& OnlyCall(const FontRecordingImage& target)
+{
+    EXPECT_EQ(target.calls.size(), 1u);
+    // The reference points into target.calls and holds only until that list is changed.
+    return target.calls.front();
+}
+
+// The text drawn in black on a target of its own; a copy, as the target ends here.
+DrawCall DrawBlack(SysFont& font, const std::u16string& text)
+{
+    FontRecordingImage target(300, 100);
+    Graphics g(&target);
+    font.DrawTextAt(&g, 0, 40, text, Color::Black, Rect());
+    return OnlyCall(target);
+}
+
+// Whether ink reached the pixel; past the right or bottom edge there is none.
+bool IsInked(const DrawCall& drawn, int x, int y)
+{
+    const Rect& area = drawn.sourceRect;
+    return x < area.width && y < area.height && (drawn.pixels[size_t(y) * area.width + x] >> 24) != 0;
+}
+
+// Whether some row is inked from the first column to the last, as an underline leaves it.
+bool HasFullRow(const DrawCall& drawn)
+{
+    for (int y = 0; y < drawn.sourceRect.height; ++y) {
+        int x = 0;
+        while (IsInked(drawn, x, y))
+            ++x;
+        if (x == drawn.sourceRect.width)
+            return true;
+    }
+    return false;
+}
 
 TEST(SysFont, PointSizesBecomeCharacterHeights)
 {
@@ -88,6 +126,13 @@
     EXPECT_EQ(copy->GetAscent(), font.GetAscent());
     EXPECT_EQ(copy->RequestedHeight(), font.RequestedHeight());
     EXPECT_EQ(copy->MeasureString(u"Copy"), font.MeasureString(u"Copy"));
+    // The metrics say nothing of the underline, so both are drawn too, the original without the
+    // flags that the clone does not have.
+    font.shadow = false;
+    font.doubleStrike = false;
+    const DrawCall drawn = DrawBlack(*copy, u"I I");
+    EXPECT_TRUE(HasFullRow(drawn));
+    EXPECT_EQ(drawn.pixels, DrawBlack(font, u"I I").pixels);
 }
 
 TEST(SysFont, TheTwoRendersMergeIntoColourAndAlpha)
@@ -113,14 +158,6 @@
         EXPECT_EQ(MergeTextPixel(c.overWhite, c.overBlack), c.expected);
 }
 
-// The one image a SysFont drew, as the target received it.
-const DrawCall& OnlyCall(const FontRecordingImage& target)
-{
-    EXPECT_EQ(target.calls.size(), 1u);
-    // The reference points into target.calls and holds only until that list is changed.
-    return target.calls.front();
-}
-
 TEST(SysFont, BlackTextIsCoverageInAlpha)
 {
     SysFont font("Arial Unicode MS", 16);
@@ -151,6 +188,18 @@
     EXPECT_GT(clear, opaque);
 }
 
+TEST(SysFont, AnUnderlineSpansTheTextWithinTheSameCell)
+{
+    SysFont plain("Tahoma", 16);
+    SysFont underlined("Tahoma", 16, false, false, true);
+    // The space leaves a gap in every row of the plain text, which only an underline fills.
+    const DrawCall bare = DrawBlack(plain, u"I I");
+    const DrawCall lined = DrawBlack(underlined, u"I I");
+    EXPECT_FALSE(HasFullRow(bare));
+    EXPECT_TRUE(HasFullRow(lined));
+    EXPECT_EQ(lined.sourceRect, bare.sourceRect);
+}
+
 TEST(SysFont, TheShadowIsOpaqueBlackBehindTheText)
 {
     SysFont font("Tahoma", 16);
@@ -186,6 +235,26 @@
     font.doubleStrike = true;
     font.DrawTextAt(&g, 0, 30, u"Il", Color::White, Rect());
     EXPECT_GT(inked(target.calls.back()), plain);
+}
+
+TEST(SysFont, TheShadowAndTheSecondStrikeAreShiftedCopies)
+{
+    SysFont font("Tahoma", 16);
+    const DrawCall plain = DrawBlack(font, u"Il");
+    font.shadow = true;
+    const DrawCall shadowed = DrawBlack(font, u"Il");
+    font.shadow = false;
+    font.doubleStrike = true;
+    const DrawCall struck = DrawBlack(font, u"Il");
+    // The first row and column are left out: ink cut off above or left of the plain image could
+    // appear there once it is shifted.
+    for (int y = 1; y < plain.sourceRect.height; ++y) {
+        for (int x = 1; x < plain.sourceRect.width; ++x) {
+            bool inked = IsInked(plain, x, y);
+            EXPECT_EQ(IsInked(shadowed, x, y), inked || IsInked(plain, x - 1, y - 1)) << x << ", " << y;
+            EXPECT_EQ(IsInked(struck, x, y), inked || IsInked(plain, x - 1, y)) << x << ", " << y;
+        }
+    }
 }
 
 TEST(SysFont, DrawsIntoAMemoryImage)
